An exit handler that itself ends in a fatal error derails the shutdown. If it has not yet restored the handler before it, RunExitChain calls it again, and a failure that repeats recurses without end. If it has, the later code and text replace those of the error that started the exit. A handler that fails should not be started again for that failure, and those registered before it should still run. The first non-zero exit code, and the LastErrorText that belongs to it, should survive. A later error's message should state which code the process ends with. An ordinary exit should print and return what it does today.

The exit chain rests on one pointer, CurrentExit, and on a convention: each handler calls SetExitProc with the handler that was in force before it. RunExitChain reads the pointer, calls the handler, and clears the pointer if the handler returns without changing it. The comment there promises that the loop always ends, and for handlers that return without restoring anything, that check delivers it.

The check comes after the call, however, and a handler does not have to return. FatalError, FatalErrorMsg, FatalProgramFileError, ExitWithMessage and IoErrorExit all finish in ExitProgram, which calls RunExitChain first. A handler that hits one of these before restoring its predecessor therefore re-enters RunExitChain while CurrentExit still points to it, so it is called again. If the same failure occurs again, this goes on until the stack is exhausted. Neither the report of unsaved files nor the flush of the streams is ever reached.

Take two handlers, A registered first and B on top of it, and a fatal error with code 5. B calls IoErrorExit before it restores A. Today the I/O message, ending in "exit code 1", is printed for every pass, B starts again each time, and A never runs. If B restores A first and then fails, the recursion does not happen: the nested ExitProgram runs A and ends the process. It ends with 1, though, and the 5 that explains the exit is lost.

The text has the same weakness. FatalErrorMsg stores its text in ErrorText so that LastErrorText still gives it while the handlers run, but a second FatalErrorMsg from a handler overwrites it. A then reads about the later failure. ExitWithMessage is worse in one respect: called from a handler after a fatal error, it passes 0 to ExitProgram, and the process reports success.

The smallest remedy for the recursion is to set CurrentExit to nullptr before the call. I reject it because a handler may look at GetExitProc, and because the handlers underneath would be lost whenever the top one fails early. Those handlers matter: a file that ReplaceFileAtomically saves is taken off the list of unsaved files, so a skipped handler may mean both an unsaved file and a line in the final report.

To continue below a failed handler, I need to know what lies below it. With a single pointer only the handler itself holds that, in whatever variable received the result of SetExitProc. So I replace CurrentExit with a vector, ExitHandlers, with the latest handler last. GetExitProc returns its last element, or nullptr when it is empty, which is what CurrentExit amounts to.

SetExitProc serves both to register and to restore, and the vector has to tell these apart. A handler already in the vector is being put back, so everything above it is removed. An unknown one is pushed, and nullptr empties the vector. In each case the handler in force afterwards is exactly the argument, and the return value is the one in force before, so callers see the same contract. Handlers only ever compare as function pointers, so std::find is enough, and it needs the algorithm header.

RunExitChain then records the handler it is about to call in RunningExit and resets that to nullptr when the handler returns. On entry, if RunningExit is still the handler in force, a nested exit has come from a handler that had not restored its predecessor. That handler is popped and the loop goes on with the one beneath. If the handler had already restored its predecessor, the top differs from RunningExit and nothing is popped, so no handler is skipped.

I keep one existing rule as it is: a handler that returns without restoring anything ends the chain, because the vector is cleared at that point just as CurrentExit is today. It would be tempting to continue with its predecessor now that the vector knows it. But a handler that returns has had its chance to restore, and changing what happens then would alter ordinary exits. Only a handler that never returns gets the new treatment.

For the exit code, I let ExitProgram remember the first value other than 0 in LeavingCode and pass that to _exit. I do not simply keep the first value, because a clean exit with 0 followed by a failing handler should still end with the handler's code, as it does today. A later 0 cannot replace an error either. ErrorText follows the same rule through KeepErrorText, which stores a text only while LeavingCode is 0, so once an error's code is kept, no later text replaces the one already stored. If the first error is a plain FatalError, which has no text of its own, a later text is not stored under its code.

The printed messages have to follow, because "exit code 1" would be false once 5 is kept. ExitCodeShown produces the phrase for the four messages that state a code. With LeavingCode at 0, or equal to the new code, it gives the present wording; otherwise it gives, for example, "exit code 5 kept over 1". The meaning in brackets still belongs to the new error, since that is what the line reports. These messages must also print a local copy of the text, because ErrorText may now hold an earlier one.

With these rules, the first example prints the fatal error with exit code 5, then one I/O message ending in "exit code 5 kept over 1". A runs once, the unsaved files are reported once, and the process ends with 5. When B restores A before failing, the result is the same. If every handler fails early, each is popped in turn, so the nesting is no deeper than the number of handlers.

Two limits remain. If code takes the chain away with SetExitProc(nullptr) and later puts one handler back, the vector knows only that handler, and an early failure in it ends the chain. A handler that re-registers itself through another one before failing could still go round in circles; that breaks the restoring convention outright, and I leave it alone.

Tests should run the exits in child processes and check the status and stderr. The cases worth pinning down are a handler that fails before restoring, one that fails after restoring, a handler that calls ExitWithMessage after a fatal error, and a clean exit whose handler fails. One handler should record LastErrorText after a second error. A plain chain should show the same order as before, and a returning handler that restores nothing should still stop it.

@@ -1,6 +1,7 @@
 // Fatal errors, the exit codes' meanings and the exit-handler chain.
 #include "platform/liberror.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,26 +16,41 @@
 TMsgSection* ErrorMsgs = nullptr;
 
 namespace {
-ExitProc CurrentExit = nullptr;
+std::vector<ExitProc> ExitHandlers; // the handlers in force, the latest last; never a nullptr
+ExitProc RunningExit = nullptr;     // the handler RunExitChain has called, nullptr once it returns
+int LeavingCode = 0;                // the first code other than 0 given to ExitProgram
 ShortString ErrorText;
 std::vector<std::pair<ShortString, int>> FailedWrites; // name as the program wrote it, code
 } // namespace
 
+// A handler already in the list is being put back, so the ones above it leave the list; any other
+// goes on top, and nullptr empties the list.
 ExitProc SetExitProc(ExitProc p) {
-    ExitProc old = CurrentExit;
-    CurrentExit = p;
+    const ExitProc old = GetExitProc();
+    const auto known = std::find(ExitHandlers.begin(), ExitHandlers.end(), p);
+    if (!p)
+        ExitHandlers.clear();
+    else if (known == ExitHandlers.end())
+        ExitHandlers.push_back(p);
+    else
+        ExitHandlers.erase(known + 1, ExitHandlers.end());
     return old;
 }
 
-ExitProc GetExitProc() { return CurrentExit; }
+ExitProc GetExitProc() { return ExitHandlers.empty() ? nullptr : ExitHandlers.back(); }
 
 void RunExitChain() {
-    // Each handler restores the one before it; a handler that does not is dropped so the
-    // loop always ends.
-    while (CurrentExit) {
-        ExitProc p = CurrentExit;
+    // A handler that ends the program itself never returns to the loop below; its ExitProgram
+    // comes here again instead. If it has not restored the one before it, it is still in force:
+    // it is taken off, and the handlers under it get their turn.
+    if (RunningExit && GetExitProc() == RunningExit) ExitHandlers.pop_back();
+    // Each handler restores the one before it; a handler that returns without doing so ends
+    // the chain, so that it is not called for ever.
+    while (const ExitProc p = GetExitProc()) {
+        RunningExit = p;
         p();
-        if (CurrentExit == p) CurrentExit = nullptr;
+        RunningExit = nullptr;
+        if (GetExitProc() == p) ExitHandlers.clear();
     }
 }
 
@@ -46,6 +62,8 @@
     ErrorMsgs = MsgFile->OpenSection("ERRORS");
 }
 
+// The text that belongs to the code the program leaves with: an error in an exit handler does not
+// replace the text of the error that started the exit.
 const ShortString& LastErrorText() { return ErrorText; }
 
 // One entry per name, compared without regard to case, and the first code is kept: a failure of
@@ -78,11 +96,15 @@
 // The exit handlers run before the report, so a handler that still saves a file removes it from
 // the list through NoteWriteSaved. All streams are flushed by hand because _exit skips the stdio
 // flush and atexit handlers.
+// An exit handler that fails calls this again from inside RunExitChain. The process ends with the
+// first code other than 0, so a later error does not hide the cause of the exit, and a failure
+// during a clean exit still counts.
 void ExitProgram(int code) {
+    if (LeavingCode == 0) LeavingCode = code;
     RunExitChain();
     ReportWriteFailures();
     std::fflush(nullptr);
-    _exit(code);
+    _exit(LeavingCode);
 }
 
 // Any code not listed here is passed on to FileErrorMeaning, which ends in strerror.
@@ -119,21 +141,39 @@
     return std::strerror(code);
 }
 
+namespace {
+// Stores the text for LastErrorText, unless the program is already leaving with an error's code.
+void KeepErrorText(const ShortString& text) {
+    if (LeavingCode == 0) ErrorText = text;
+}
+
+// The exit code as the fatal messages give it: "exit code 1", or "exit code 5 kept over 1" when an
+// exit handler fails with 1 while the program is leaving with 5.
+std::string ExitCodeShown(int code) {
+    if (LeavingCode == 0 || LeavingCode == code) return "exit code " + std::to_string(code);
+    return "exit code " + std::to_string(LeavingCode) + " kept over " + std::to_string(code);
+}
+} // namespace
+
 void FatalError(uint16_t code) {
-    std::fprintf(stderr, "zefowin: fatal error, exit code %u (%s)\n", code, ExitCodeMeaning(code));
-    ExitProgram(code);
-}
-
-void FatalErrorMsg(const ShortString& text, uint16_t code) {
-    // Kept in ErrorText so that LastErrorText still gives it while the exit handlers run.
-    ErrorText = FileNameShown(text);
-    std::fprintf(stderr, "zefowin: fatal error in %s, exit code %u (%s)\n", ErrorText.CStr(), code,
+    std::fprintf(stderr, "zefowin: fatal error, %s (%s)\n", ExitCodeShown(code).c_str(),
                  ExitCodeMeaning(code));
     ExitProgram(code);
 }
 
+void FatalErrorMsg(const ShortString& text, uint16_t code) {
+    // Kept in ErrorText so that LastErrorText still gives it while the exit handlers run. The
+    // message prints its own copy, as ErrorText may hold the text of an earlier error.
+    const ShortString shown = FileNameShown(text);
+    KeepErrorText(shown);
+    std::fprintf(stderr, "zefowin: fatal error in %s, %s (%s)\n", shown.CStr(),
+                 ExitCodeShown(code).c_str(), ExitCodeMeaning(code));
+    ExitProgram(code);
+}
+
 void FatalProgramFileError(const ShortString& name, uint16_t code, const ShortString& detail) {
-    ErrorText = FileNameShown(name) + detail;
+    const ShortString shown(FileNameShown(name) + detail);
+    KeepErrorText(shown);
     std::string remedy;
     // The remedy is offered only for a file that exists and is named relative to the current
     // folder. For example, "Maps.DAT" with the folder /home/p becomes "delete /home/p/maps.dat",
@@ -146,21 +186,22 @@
         remedy = "; delete " + folder + ResolvePath(LowerStr(name).Str()) +
                  ": the next start brings the bundled copy back";
     }
-    std::fprintf(stderr, "zefowin: fatal error in %s, exit code %u (%s)%s\n", ErrorText.CStr(),
-                 code, ExitCodeMeaning(code), remedy.c_str());
+    std::fprintf(stderr, "zefowin: fatal error in %s, %s (%s)%s\n", shown.CStr(),
+                 ExitCodeShown(code).c_str(), ExitCodeMeaning(code), remedy.c_str());
     ExitProgram(code);
 }
 
 void ExitWithMessage(const ShortString& text) {
-    ErrorText = text;
+    KeepErrorText(text);
     std::fprintf(stderr, "zefowin: %s\n", text.CStr());
-    // Exit code 0: leaving with a message is not counted as a failure.
+    // Exit code 0: leaving with a message is not counted as a failure. From an exit handler it
+    // does not hide one either, as ExitProgram keeps the code of an earlier error.
     ExitProgram(0);
 }
 
 void IoErrorExit(const ShortString& fileName, const char* what) {
-    std::fprintf(stderr, "zefowin: input/output error on %s (%s), exit code 1\n",
-                 FileNameShown(fileName).CStr(), what);
-    // The code is always 1, whatever the operation given in What.
+    std::fprintf(stderr, "zefowin: input/output error on %s (%s), %s\n",
+                 FileNameShown(fileName).CStr(), what, ExitCodeShown(1).c_str());
+    // The code given is always 1, whatever the operation given in What.
     ExitProgram(1);
 }
